kL3dArray2_Transpose and kL3dArray2_SliceColumn each carry their own byte-offset arithmetic for reading items down a column of a row-major kArray2, written in two different forms. Anyone checking or changing that arithmetic has to do it twice. The column copy should be stated in one place and serve both operations, with the same results, statuses and item types as today.

Both operations do the same basic work: they read items that lie a whole row apart and write them next to each other. kL3dArray2_SliceColumn does this directly, starting at index * size and stepping by columns * size. kL3dArray2_Transpose does it in disguise: its double loop sends the source item at i * columns + j to j * rows + i, which means that source column j becomes row j of the result. The two forms look unrelated, so the stride has to be verified separately in each.

I put the column copy into a file-local helper, CopyColumn, which takes a destination, the source array and a column index. SliceColumn then needs a single call, and Transpose calls it once per source column, with destinations rows * item size bytes apart. Lines::Columns probably could describe the same walk, but the caller would then have to pass the lines, the data pointer and the item size together. A helper that takes the kArray2 and reads its lengths and item size itself keeps the calls short. It stays untyped and uses memcpy, because both operations accept value items of any size.

Take a 2 × 3 array of k32s holding 1, 2, 3 and 4, 5, 6. Today Transpose moves the 4 from item offset 3 to offset 0 * 2 + 1 = 1, and the complete result is 1, 4, 2, 5, 3, 6. With the helper, column 0 writes 1, 4 at byte 0, column 1 writes 2, 5 at byte 8, and column 2 writes 3, 6 at byte 16, which gives the same array. Slicing column 1 reads bytes 4 and 16 in both versions and yields 2, 5.

Empty arrays need some care, since kArray2_Data gives null for them. With 0 rows and 3 columns, Transpose now calls the helper three times, whereas today its outer loop never starts. For that reason the helper adds the column index to the offset inside its loop and not to the base pointer beforehand, so no nonzero offset is ever applied to a null pointer. The destination offset is also zero in that case, because the row size is zero. With 0 columns there are no calls at all. The checks on item type and index stay ahead of construction, so object items and an index past the last column still give kSTATUS_BAD_PARAMETER.

The one difference in Transpose is the order of the walk: it now fills the result sequentially and strides through the source, where today it does the reverse. The source and the result are separate arrays, so the order cannot affect the values. A test should pin down a non-square transpose, a slice of each column compared with the matching row of the transpose, an item size that is not a power of two, and the shapes 0 × 3 and 3 × 0.

@@ -188,6 +188,19 @@
 // test.
 bool IsValueType(kType type) { return !kType_IsClass(type); }
 
+// Copies column index of the source, top to bottom, to adjacent items at out; items of any size,
+// moved as raw bytes.
+void CopyColumn(void* out, kArray2 source, kSize index)
+{
+    const kSize rows = kArray2_Length(source, 0), columns = kArray2_Length(source, 1);
+    const kSize size = kArray2_ItemSize(source);
+    const k8u* in = (const k8u*)kArray2_Data(source);
+    k8u* o = (k8u*)out;
+    // The index is added within the loop, so the null data of an empty source is never offset.
+    for (kSize i = 0; i < rows; ++i)
+        memcpy(o + i * size, in + (i * columns + index) * size, size);
+}
+
 // Intersection of the region with the image, as half-open column and row ranges.
 struct Span
 {
@@ -317,20 +330,15 @@
     const kType type = kArray2_ItemType(source);
     kCheckArgs(IsValueType(type));
     const kSize rows = kArray2_Length(source, 0), columns = kArray2_Length(source, 1);
-    const kSize size = kArray2_ItemSize(source);
+    const kSize rowSize = rows * kArray2_ItemSize(source);
 
     kArray2 out = kNULL;
     // The lengths are swapped: the result has columns rows and rows columns.
     kCheck(kArray2_Construct(&out, type, columns, rows, allocator));
-    const k8u* in = (const k8u*)kArray2_Data(source);
     k8u* o = (k8u*)kArray2_Data(out);
-    // Source item (i, j), at offset i · columns + j, goes to destination (j, i), at offset j ·
-    // rows + i.
-    for (kSize i = 0; i < rows; ++i)
-    {
-        for (kSize j = 0; j < columns; ++j)
-            memcpy(o + (j * rows + i) * size, in + (i * columns + j) * size, size);
-    }
+    // Column j of the source becomes row j of the result, rowSize bytes long.
+    for (kSize j = 0; j < columns; ++j)
+        CopyColumn(o + j * rowSize, source, j);
     *result = out;
     return kOK;
 }
@@ -340,16 +348,10 @@
     const kType type = kArray2_ItemType(source);
     const kSize rows = kArray2_Length(source, 0), columns = kArray2_Length(source, 1);
     kCheckArgs(IsValueType(type) && index < columns);
-    const kSize size = kArray2_ItemSize(source);
 
     kArray1 out = kNULL;
     kCheck(kArray1_Construct(&out, type, rows, allocator));
-    // Reading starts at column index of row 0; each later row lies columns · size bytes further
-    // on.
-    const k8u* in = (const k8u*)kArray2_Data(source) + index * size;
-    k8u* o = (k8u*)kArray1_Data(out);
-    for (kSize i = 0; i < rows; ++i)
-        memcpy(o + i * size, in + i * columns * size, size);
+    CopyColumn(kArray1_Data(out), source, index);
     *column = out;
     return kOK;
 }
